Problems found in a user's own language file are only printed, and the run goes on, so an automated check of a translation cannot fail on them. Add a `--strict-language` flag, usable together with `--language`, that reports the findings and then fails without running anything.

`TextsOf` gets a language and a list of findings from `ChooseLanguage`, prints each finding to standard error and returns the language whatever the list holds. The call in `main` goes straight on to the script or the window. Findings cover texts that were passed over, texts that are missing and ids that no text has, so a translator wants to know about them. A build job that looks at the exit status learns nothing, because that status belongs to the script or the window and not to the language file.

I keep the tolerant behaviour as the default, since an incomplete translation is still useful to a person at the window. The strict case belongs in `TextsOf`, where the findings are already at hand, and it throws `std::runtime_error` after the loop. The `catch` in `main` already prints `error.what()` with the `muxhost: ` prefix, so no second reporting path is needed. A separate mode that only checks the file would need its own rules for combining with the other runs. A modifier works with a script, a gallery or a window alike, because `TextsOf` is called before either branch of the final `return`.

Take `--language my.json --script a.txt` where the file yields one finding. Today that finding is printed and the script runs. With `--strict-language` the finding is printed, then `muxhost: my.json has findings, so nothing is run`, and `RunScript` is not reached. If the file has no findings, the condition is false and the script runs as before. With several findings all of them are still printed, because the throw comes after the loop.

The flag means nothing without a requested language, so it needs `--language`, and CLI11 rejects it alone. For that I keep the `--language` option as a pointer; its help text stays the same. `<stdexcept>` has to be included for the exception. The comment saying that findings do not stop the run has to change too. A test should pin down a failing exit status and no script output for a file with a finding, and an ordinary run of the same file without the flag.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,15 @@
 #endif
 }
 
-/// Tells what of a user's own file is not used.
-Texts TextsOf(const std::string& language) {
+/// Tells what of a user's own file is not used. When `strict`, throws std::runtime_error if there
+/// was anything to tell.
+Texts TextsOf(const std::string& language, bool strict) {
   const auto chosen = quorvel::muxhost::ChooseLanguage(language, SystemLocales());
-  // Every finding is printed to standard error, and none of them stops the run.
+  // Every finding is printed to standard error. They stop the run only when `strict` is set.
   for (const std::string& finding : chosen.findings) std::cerr << "muxhost: " << finding << '\n';
+  if (strict && !chosen.findings.empty()) {
+    throw std::runtime_error(language + " has findings, so nothing is run");
+  }
   return chosen.language;
 }
 
@@ -179,11 +184,16 @@
   // Adds its options to app now; they are read only after CLI11_PARSE.
   const WindowOptions window(app, script_option);
   std::string language;
-  app.add_option("--language", language,
-                 "Language of the component's texts and of the window: " +
-                     quorvel::muxhost::LanguageChoices() +
-                     "; the window's is that of the system, else it is en, unless said")
-      ->type_name("LANGUAGE");
+  CLI::Option* const language_option =
+      app.add_option("--language", language,
+                     "Language of the component's texts and of the window: " +
+                         quorvel::muxhost::LanguageChoices() +
+                         "; the window's is that of the system, else it is en, unless said")
+          ->type_name("LANGUAGE");
+  bool strict_language = false;
+  app.add_flag("--strict-language", strict_language,
+               "Fail before the run when there are findings in the language's file")
+      ->needs(language_option);
   app.set_version_flag("--version", "muxhost " + std::string(quorvel::Version()));
   // On --help, --version or a parse error, the macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -198,7 +208,7 @@
     // Without --language, only a window run without --gallery follows the system. A script or a
     // gallery uses en, so their output is the same on every machine.
     if (language.empty()) language = !is_script && window.InLanguageOfSystem() ? "system" : "en";
-    const Texts texts = TextsOf(language);
+    const Texts texts = TextsOf(language, strict_language);
     return is_script ? RunScript(script, echo, texts) : window.Run(argc, argv, texts);
   } catch (const std::exception& error) {
     std::cerr << "muxhost: " << error.what() << '\n';
